Validating a connection string stops at the first broken rule, so someone whose string has several mistakes fixes one, runs again and only then learns about the next. ConnString::Validate should report the authentication, TLS and option conflicts it finds together, one message per line, in the order the rules run today. A string with a single conflict must give exactly the error it gives now, including the shared error values that callers compare by identity. Which strings are accepted must not change, and a combined certificate file still skips the TLS checks it skips today.

Validate runs its rules in sequence and returns as soon as one fails. KL_RETURN_IF_ERROR leaves the function on an authentication failure, the TLS result is handled the same way, and each topology rule is an if with a return. The helper functions behave alike: validateAuth and validateSSL both return their first error. The information about the remaining conflicts is simply never computed.

That costs the user one round per mistake. These rules are mostly independent of each other, because they read plain fields of a record that Validate does not modify. No rule needs an earlier one to have passed in order to be safe to evaluate, so nothing technical forces the early exit. The fix is to run the rules to the end and collect what fails.

Take a record with two hosts, DirectConnection and LoadBalanced both given as true, an empty ReplicaSet, SRVMaxHosts at 0 and no other conflict. Today Validate returns "a direct connection cannot be made if multiple hosts are specified" and nothing else. If the user removes one host, the next run complains that loadBalanced cannot be combined with the direct connection option. With collection, the first run gives three messages: the direct host error, then ErrLoadBalancedWithDirectConnection, then ErrLoadBalancedWithMultipleHosts.

The authentication side has the same shape. With AuthMechanism "PLAIN", an empty Username, an empty Password and no properties, userPassNoProps returns "username required for PLAIN" today and the missing password stays hidden. Afterwards the text is "username required for PLAIN", a newline, and "password required for PLAIN". If that record also breaks a topology rule, the topology message follows these two.

The main constraint is identity. The five load-balancing and srvMaxHosts errors are shared objects, and callers recognise them by comparing handles. I know of a client options test that compares a Validate result with ErrLoadBalancedWithMultipleHosts using plain equality, and of a connection string test that uses base::Is on a wrapped error. So a lone failure has to come back as the very object the rule produced, not as a copy of its text or inside a new wrapper.

base::Join is the natural tool for several failures. Its contract is that the texts are joined by newlines, that the result unwraps to all of the errors, and that nil is returned when none is left. It does not promise to hand back a single error unwrapped, so I do not want to rely on that. The collector therefore treats one failure as its own case and returns the stored handle, and calls base::Join only for two or more. For a joined result base::Is still finds each shared error, because it walks the wrap chain depth first.

I put this in a small local class, Failures, in the unnamed namespace, with Add and Combined. Add takes a base::Status, which suits both kinds of caller: the result of validateAuth or validateSSL goes in directly, and a base::Error converts implicitly. A successful status is ignored, so call sites need no extra condition. The alternative of a bare vector in each function would repeat the choice between none, one and several errors in three places.

Another option is to pass one collector through validateAuth and validateSSL. Their signatures are declared in the class, and both return a base::Status, so I leave them alone. The price is that a joined authentication error may sit inside the joined error from Validate. That nesting is harmless: the text is still one message per line in rule order, and base::Is descends through it.

Some rules need care once the early returns are gone. In the GSSAPI and AWS branches the loop over the properties returns on the first unknown key. If it merely collected, two unknown keys would print the same sentence twice, since the text does not name the key. So the loop adds the error once and breaks.

The AWS branch also has a comment that explains the session token check through the two checks before it, which today guarantee that user and pass are equal by that point. Without the early returns that is no longer so. The condition itself remains right, because it tests explicitly that both are missing. With a username but no password, the half pair is reported and the token rule stays silent, which avoids two complaints about one mistake. The comment has to explain this instead.

validateSSL deserves a decision of its own. When SSLClientCertificateKeyFileSet is true, the function returns before the check of SSLInsecureSet against SSLDisableOCSPEndpointCheckSet. Letting the code run on would reject strings that pass today, which is a different change from reporting more about strings that already fail. I keep that branch as it is and collect only in the part after it, where half a certificate pair and the insecure conflict can now appear together.

The set of accepted strings stays the same for a simple reason: every condition is kept as written, and Combined returns nullptr exactly when nothing was added. A record that fails today still adds at least that same error. The first message is also the one returned today, because the rules keep their order: authentication, TLS if SSL is on, the write concern, direct connection, load balancing, srvMaxHosts and the ALLOWED_HOSTS rule.

What callers do notice is that an error text can now span several lines. ParseAndValidate wraps the result under "error validating uri", so the prefix stands once before the first message and the others follow on their own lines. Code that compares with == against a shared error would no longer match when a second conflict is present, and should use base::Is there. The comments that describe stopping at the first failure, and choosing which error to return, become false and need rewriting.

Tests should pin down both sides. For a single conflict, the returned error should equal the shared object by ==, for example ErrLoadBalancedWithReplicaSet with one host, a replica set and no direct connection. For the direct, load-balanced record with two hosts, the test should check the three texts in order and base::Is for both shared errors. One case with two unknown GSSAPI properties should expect the message once, and one with a combined certificate file plus both the insecure and OCSP options should still succeed.

@@ -2,11 +2,12 @@
  * Completes and checks the authentication and option fields of a ConnString. setDefaultAuthParams
  * is the one step that writes: it fills in the auth source, and for GSSAPI the service name,
  * according to the mechanism. Validate only reads; it runs the authentication rules, then the TLS
- * rules when SSL is on, then the rules between topology options, and stops at the first failure.
- * The defaults have to be filled in on the record before Validate sees it, since the two steps
- * share nothing but its fields.
+ * rules when SSL is on, then the rules between topology options, and reports the failures of all
+ * three groups together. The defaults have to be filled in on the record before Validate sees it,
+ * since the two steps share nothing but its fields.
  */
 #include <fmt/format.h>
+#include <vector>
 
 #include "base/format.h"
 #include "quarn-driver/driver/connstring/connstring.h"
@@ -15,6 +16,25 @@
 namespace quarn::driver::connstring {
 
 namespace {
+
+// Collects the failures of a run of checks, in the order in which they are added.
+class Failures {
+ public:
+  // A successful status adds nothing.
+  void Add(const base::Status& st) {
+    if (!st.ok()) errs_.push_back(st.error());
+  }
+  // Success when nothing was added. A single failure comes back as the same object, so it can still be
+  // compared by identity; several are joined, one text per line, and each is found with base::Is.
+  base::Status Combined() const {
+    if (errs_.empty()) return nullptr;
+    if (errs_.size() == 1) return errs_.front();
+    return base::Join(errs_);
+  }
+
+ private:
+  std::vector<base::Error> errs_;
+};
 
 // The external-source rule of the mechanisms whose users live outside the server's databases.
 base::Status externalSource(std::string& authSource) {
@@ -93,40 +113,46 @@
   return base::NewError("invalid auth mechanism");
 }
 
-// The order of the checks decides which error a string with several conflicts gets: a direct,
-// load-balanced string with two hosts reports the direct connection's host error.
+// The order of the checks is the order in which the conflicts of a string are listed: a direct,
+// load-balanced string with two hosts gives the direct connection's host error first, then the
+// load-balancing errors.
 base::Status ConnString::Validate() const {
-  KL_RETURN_IF_ERROR(validateAuth());
-  if (SSL) KL_RETURN_IF_ERROR(validateSSL());
+  Failures failures;
+  failures.Add(validateAuth());
+  if (SSL) failures.Add(validateSSL());
   // A write that asks for no acknowledgement cannot also wait for the journal. WNumber is 0 by
   // default, so WNumberSet is needed to tell an explicit 0 from no value.
-  if (WNumberSet && WNumber == 0 && JSet && J) return writeconcern::ErrInconsistent();
+  if (WNumberSet && WNumber == 0 && JSet && J) failures.Add(writeconcern::ErrInconsistent());
 
   // Either option can ask for a direct connection; one that is given but false or automatic does
   // not count.
   bool direct = (ConnectSet && Connect == ConnectMode::SingleConnect) || (DirectConnectionSet && DirectConnection);
   if (direct) {
-    if (Hosts.size() > 1) return base::NewError("a direct connection cannot be made if multiple hosts are specified");
-    if (Scheme == SchemeQuarnDBSRV) return base::NewError("a direct connection cannot be made if an SRV URI is used");
-    if (LoadBalancedSet && LoadBalanced) return ErrLoadBalancedWithDirectConnection();
+    if (Hosts.size() > 1) {
+      failures.Add(base::NewError("a direct connection cannot be made if multiple hosts are specified"));
+    }
+    if (Scheme == SchemeQuarnDBSRV) {
+      failures.Add(base::NewError("a direct connection cannot be made if an SRV URI is used"));
+    }
+    if (LoadBalancedSet && LoadBalanced) failures.Add(ErrLoadBalancedWithDirectConnection());
   }
   if (LoadBalancedSet && LoadBalanced) {
-    if (Hosts.size() > 1) return ErrLoadBalancedWithMultipleHosts();
-    if (!ReplicaSet.empty()) return ErrLoadBalancedWithReplicaSet();
+    if (Hosts.size() > 1) failures.Add(ErrLoadBalancedWithMultipleHosts());
+    if (!ReplicaSet.empty()) failures.Add(ErrLoadBalancedWithReplicaSet());
   }
   // Zero, the default, and negative values skip these rules.
   if (SRVMaxHosts > 0) {
-    if (!ReplicaSet.empty()) return ErrSRVMaxHostsWithReplicaSet();
-    if (LoadBalanced) return ErrSRVMaxHostsWithLoadBalanced();
+    if (!ReplicaSet.empty()) failures.Add(ErrSRVMaxHostsWithReplicaSet());
+    if (LoadBalanced) failures.Add(ErrSRVMaxHostsWithLoadBalanced());
   }
   if (AuthMechanism == "QUARNDB-OIDC" && AuthMechanismProperties &&
       AuthMechanismProperties->contains("ALLOWED_HOSTS")) {
-    return base::NewError(fmt::format(
+    failures.Add(base::NewError(fmt::format(
         "ALLOWED_HOSTS cannot be specified in the URI connection string for the {} auth mechanism, it must be "
         "specified through the ClientOptions directly",
-        base::Quote("QUARNDB-OIDC")));
-  }
-  return nullptr;
+        base::Quote("QUARNDB-OIDC"))));
+  }
+  return failures.Combined();
 }
 
 // Presence of user and password is judged by content, not by the Set flags, so an empty password
@@ -136,12 +162,13 @@
   const bool user = !Username.empty();
   const bool pass = !Password.empty();
   const bool props = AuthMechanismProperties.has_value();
+  Failures failures;
   // Username and password both required, no properties.
   auto userPassNoProps = [&](std::string_view name) -> base::Status {
-    if (!user) return base::NewError(fmt::format("username required for {}", name));
-    if (!pass) return base::NewError(fmt::format("password required for {}", name));
-    if (props) return base::NewError(fmt::format("{} cannot have mechanism properties", name));
-    return nullptr;
+    if (!user) failures.Add(base::NewError(fmt::format("username required for {}", name)));
+    if (!pass) failures.Add(base::NewError(fmt::format("password required for {}", name)));
+    if (props) failures.Add(base::NewError(fmt::format("{} cannot have mechanism properties", name)));
+    return failures.Combined();
   };
   if (mech.empty()) {
     // Catches user info with an empty name; a string without any user info passes.
@@ -155,38 +182,44 @@
   // A password is optional here. SERVICE_NAME has to stay among the accepted keys because
   // setDefaultAuthParams adds it itself.
   if (mech == "gssapi") {
-    if (!user) return base::NewError("username required for GSSAPI");
+    if (!user) failures.Add(base::NewError("username required for GSSAPI"));
     if (props) {
       for (const auto& prop : *AuthMechanismProperties) {
         const std::string& k = prop.first;
         if (k != "SERVICE_NAME" && k != "CANONICALIZE_HOST_NAME" && k != "SERVICE_REALM" && k != "SERVICE_HOST") {
-          return base::NewError("invalid auth property for GSSAPI");
+          // The text names no key, so one report stands for all the unknown ones.
+          failures.Add(base::NewError("invalid auth property for GSSAPI"));
+          break;
         }
       }
     }
-    return nullptr;
+    return failures.Combined();
   }
   if (mech == "quarndb-aws") {
     // Both or neither may be given; with neither, the credentials are not expected from the URI.
-    if (user && !pass) return base::NewError("username without password is invalid for QUARNDB-AWS");
-    if (pass && !user) return base::NewError("password without username is invalid for QUARNDB-AWS");
+    if (user && !pass) failures.Add(base::NewError("username without password is invalid for QUARNDB-AWS"));
+    if (pass && !user) failures.Add(base::NewError("password without username is invalid for QUARNDB-AWS"));
     if (props) {
       for (const auto& prop : *AuthMechanismProperties) {
-        if (prop.first != "AWS_SESSION_TOKEN") return base::NewError("invalid auth property for QUARNDB-AWS");
+        if (prop.first != "AWS_SESSION_TOKEN") {
+          // Reported once, as for GSSAPI.
+          failures.Add(base::NewError("invalid auth property for QUARNDB-AWS"));
+          break;
+        }
       }
-      // The two checks above leave user and pass equal, so this refuses a session token that comes
-      // without the pair.
+      // Half a pair is already reported above, so this refuses only a session token that comes with
+      // neither username nor password.
       if (AuthMechanismProperties->contains("AWS_SESSION_TOKEN") && !user && !pass) {
-        return base::NewError("token without username and password is invalid for QUARNDB-AWS");
+        failures.Add(base::NewError("token without username and password is invalid for QUARNDB-AWS"));
       }
     }
-    return nullptr;
+    return failures.Combined();
   }
   // The username is optional for this mechanism and for the OIDC one below.
   if (mech == "quarndb-x509") {
-    if (pass) return base::NewError("password cannot be specified for QUARN-X509");
-    if (props) return base::NewError("QUARN-X509 cannot have mechanism properties");
-    return nullptr;
+    if (pass) failures.Add(base::NewError("password cannot be specified for QUARN-X509"));
+    if (props) failures.Add(base::NewError("QUARN-X509 cannot have mechanism properties"));
+    return failures.Combined();
   }
   if (mech == "quarndb-oidc") {
     if (pass) return base::NewError("password cannot be specified for QUARNDB-OIDC");
@@ -206,22 +239,23 @@
     }
     return nullptr;
   }
+  Failures failures;
   // Half a pair is refused, and each direction has its own message naming the missing option.
   if (SSLCertificateFileSet && !SSLPrivateKeyFileSet) {
-    return base::NewError(
-        "the tlsPrivateKeyFile URI option must be provided if the tlsCertificateFile option is specified");
+    failures.Add(base::NewError(
+        "the tlsPrivateKeyFile URI option must be provided if the tlsCertificateFile option is specified"));
   }
   if (SSLPrivateKeyFileSet && !SSLCertificateFileSet) {
-    return base::NewError(
-        "the tlsCertificateFile URI option must be provided if the tlsPrivateKeyFile option is specified");
+    failures.Add(base::NewError(
+        "the tlsCertificateFile URI option must be provided if the tlsPrivateKeyFile option is specified"));
   }
   // The Set flags are tested, not the values, so giving both options conflicts even when one of
   // them is false.
   if (SSLInsecureSet && SSLDisableOCSPEndpointCheckSet) {
-    return base::NewError(
-        "the sslInsecure/tlsInsecure URI option cannot be provided along with tlsDisableOCSPEndpointCheck ");
-  }
-  return nullptr;
+    failures.Add(base::NewError(
+        "the sslInsecure/tlsInsecure URI option cannot be provided along with tlsDisableOCSPEndpointCheck "));
+  }
+  return failures.Combined();
 }
 
 }  // namespace quarn::driver::connstring
